TPostThread calls can disturb each other. Synchronize keeps its method and exception in the object, so a nested or concurrent Synchronize can replace a method that is waiting or running, or lose an exception. An OnTerminate handler that clears itself destroys itself while it runs. The last synchronized method stays stored after its call, a refused PostMethod leaves its entry queued, and destruction releases discarded calls under the queue lock. Each Synchronize should run its own method and report its own exception, and finished, refused or discarded calls should be released promptly, with the lock free.

Synchronize copies its argument into m_method, clears m_synchronizeException, sends a lambda that calls sendProc, and then looks at m_synchronizeException to decide whether to rethrow. The object therefore has a single slot for the method and a single slot for the exception, and every caller shares them. That is sound only while one Synchronize at a time is in progress on the object, and nothing in the function enforces this.

Two situations break that assumption. The first is nesting on the owner thread. There, send runs the call at once, so a synchronized method that itself calls Synchronize reaches the assignment to m_method while sendProc is still inside m_method(). The assignment destroys the closure that is executing, and anything the outer method reads from its captures afterwards is undefined.

The second is overlap before the owner has looked. Suppose one thread calls Synchronize with A, and another calls it with B before the owner runs either send. m_method then holds B, sendProc runs twice, and B runs twice while A does not run at all. The same can happen on one thread, because a sender serves the sends addressed to it while it waits, and such a call may use Synchronize again. The exception slot is just as exposed: a second caller that sets it to nullptr can erase what sendProc has caught for the first.

I want the method and the exception to belong to the call. Synchronize takes a local copy, call, and a local exception_ptr, raised, and its lambda captures both by reference. That is safe because send blocks until the call has run. On the owner thread the lambda moves call into m_method, runs sendProc, and moves the result out of m_synchronizeException into raised. With A and B as above, each lambda carries its own method, so A runs once and B runs once, and each caller tests only its own raised.

A mutex around Synchronize is the obvious alternative, but it would be wrong here. The nested case would deadlock on a plain mutex, and a recursive one would still let the inner call overwrite the running method. A thread blocked on that mutex would also stop serving the sends addressed to it, which is what keeps owner and engine from waiting for each other. Confining the two members to the owner thread needs no lock, because calls there can nest but cannot run in parallel. It also leaves sendProc without parameters, so the class declaration does not have to change.

sendProc has to cooperate, since moving a new method into m_method is harmful while the old one still runs from there. It therefore takes the method out with std::exchange before calling it, which leaves m_method empty for a nested call. Today the last method stays in m_method after the call, along with everything it captured, until another Synchronize or the destructor replaces it. Afterwards that copy is gone before Synchronize returns.

The order at the end of sendProc matters. Releasing the method can run destructors of captured objects, and one of those could call Synchronize on this thread. If the caught exception were already in m_synchronizeException, that inner call would clear it. So I keep the exception in a local, release the method, and store the exception last. An empty method still returns early, with m_synchronizeException already null, so Synchronize with an empty function remains a no-op apart from the trace.

DoTerminate has the same weakness one level further out. Its lambda calls OnTerminate(this) directly on the member, and OnTerminate is a public function object that a handler may reasonably set to nullptr once it has done its work. Doing so destroys the handler while it runs. Copying it inside the synchronized lambda fixes this. Copying there rather than on the engine thread means that a handler replaced before the owner gets to the call is still honoured. If it has been cleared by then, nothing is called, where today std::bad_function_call would be raised.

PostMethod has a related leftover. It pushes the entry first and then posts the wake-up, which is the right order, but when post returns false the entry stays in m_queue. For PostMethod(7, m) on a revoked window, the caller gets false and the queue still holds one entry with m and its captures. post refuses only when the mark is revoked or the owner thread has ended, so no later wake-up can reach that entry. I take it out again, which leaves the queue as it was. m_lock is held from push_back to pop_back, so the last entry is certainly the one just added.

Where these entries are released matters as well. The accumulation code captures handlers and owners in the calls it posts, so releasing a call may run code of some size, and that code could call PostMethod. m_lock is not recursive, and the destructor currently runs m_queue.clear() while holding it, so such a call would hang. The destructor now swaps the queue into a local deque under the lock, and the deque is released at the end of the body, when the members still exist. In PostMethod the refused entry moves into a variable declared before the lock, which is therefore destroyed after the unlock. The two parts fit together: a PostMethod made during that release is refused by the revoked window and leaves nothing behind.

The results that callers rely on stay as they are. Synchronize still rethrows in the calling thread, and still only traces when the window is gone. PostMethod returns the same value and writes the same trace line. A caller can notice that captured objects are released earlier, and that nested or overlapping calls now behave.

Tests should pin the nested case first: an outer method on the owner thread that calls Synchronize and then reads its own captures, with the inner one throwing and the outer one catching. Two threads that synchronize different counters should each see exactly one increment. A shared_ptr captured by a synchronized method, watched through a weak_ptr, should have expired once the call has returned and the caller's own function is gone. The same probe suits a PostMethod made after the owner thread has ended. Finally, an OnTerminate handler that clears itself and then uses a capture covers DoTerminate.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from an engine thread to the thread that constructed the object. Synchronize
- * stores one method, sends sendProc through the window, and raises again whatever sendProc caught.
- * PostMethod appends to a locked queue and posts a wake-up, which execProc answers by draining
- * that queue. Destruction ends the thread, then revokes the window, then drops what is still
- * queued.
+ * sends one method through the window for sendProc to run there, and raises again whatever
+ * sendProc caught; the method and the exception belong to the one call, so calls may nest or come
+ * from several threads at once. PostMethod appends to a locked queue and posts a wake-up, which
+ * execProc answers by draining that queue; when the wake-up is refused, the entry is taken out
+ * again. Destruction ends the thread, then revokes the window, then drops what is still queued,
+ * with the lock free.
  */
 #include "VeltroCyUsbController/threads/PostThread.h"
 
@@ -12,6 +14,8 @@
 #include "platform/thread/Clock.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -39,39 +43,68 @@
     // From here a wake-up still under way finds the mark dead and returns before it touches the
     // object.
     m_window.revoke();
-    const std::lock_guard lock(m_lock);
-    m_queue.clear();
+    // The calls leave the queue under the lock but are released after it: the mutex is not
+    // recursive, and what a call holds may itself call PostMethod as it goes. The revoked window
+    // refuses that one, so nothing is queued anew.
+    std::deque<PostEntry> discarded;
+    {
+        const std::lock_guard lock(m_lock);
+        discarded.swap(m_queue);
+    }
 }
 
 void TPostThread::Synchronize(const std::function<void()>& method) {
-    m_method = method;
-    m_synchronizeException = nullptr;
-    if (!m_window.send([this] { sendProc(); }))
+    // The method and its exception belong to this call, not to the object: a synchronized method
+    // may call Synchronize itself, and another thread may call it meanwhile. The members only
+    // carry them to and from sendProc, on the owner thread, where calls nest but never overlap.
+    std::function<void()> call = method;
+    std::exception_ptr raised;
+    const bool sent = m_window.send([this, &call, &raised] {
+        m_method = std::move(call);
+        sendProc();
+        raised = std::exchange(m_synchronizeException, nullptr);
+    });
+    if (!sent)
         common::debugTrace("TPostThread::Synchronize: the hidden window %x is gone\n",
                            windowId(this));
-    if (m_synchronizeException)
-        std::rethrow_exception(std::exchange(m_synchronizeException, nullptr));
+    if (raised)
+        std::rethrow_exception(std::move(raised));
 }
 
 void TPostThread::sendProc() {
     common::debugTrace("TPostThread::PostThreadWndProc processing CM_SENDPROC hwnd %x\n",
                        windowId(this));
     m_synchronizeException = nullptr;
-    if (!m_method)
+    // The method leaves m_method before it runs, so that a Synchronize it makes on this thread
+    // can put its own there without replacing the one that is running.
+    std::function<void()> method = std::exchange(m_method, nullptr);
+    if (!method)
         return;
+    std::exception_ptr raised;
     try {
-        m_method();
+        method();
     } catch (...) {
-        m_synchronizeException = std::current_exception(); // raised again in the engine thread
+        raised = std::current_exception(); // raised again in the thread that called Synchronize
     }
+    // Released before the exception is stored: what the method holds may call Synchronize as it
+    // goes, and that call would clear the exception.
+    method = nullptr;
+    m_synchronizeException = std::move(raised);
 }
 
 bool TPostThread::PostMethod(std::int32_t argument, std::function<void(std::int32_t)> method) {
+    PostEntry refused; // declared before the lock, so that what it holds is released after it
     const std::lock_guard lock(m_lock);
     // Queued before the wake-up is posted, so a wake-up finds its entry unless an earlier one took
     // it.
     m_queue.push_back(PostEntry{std::move(method), argument});
     const bool posted = m_window.post([this, window = m_window.ref()] { execProc(this, window); });
+    if (!posted) {
+        // The window is gone for good, so no wake-up will ever reach the entry. The lock was held
+        // throughout: the last entry is still this one.
+        refused = std::move(m_queue.back());
+        m_queue.pop_back();
+    }
     common::debugTrace("TPostThread::PostMethod %s at %x", posted ? "succeeded" : "failed",
                        thread::tickCount());
     return posted;
@@ -121,5 +154,10 @@
 
 void TPostThread::DoTerminate() {
     if (OnTerminate)
-        Synchronize([this] { OnTerminate(this); });
+        Synchronize([this] {
+            // A copy, since the handler may clear or replace OnTerminate while it runs.
+            const std::function<void(TThread*)> handler = OnTerminate;
+            if (handler)
+                handler(this);
+        });
 }
